The white noise tests check the sample count, but never the format that the embedded wave's header declares. A wrong rate, width or channel count would change how the noise sounds and lasts unnoticed. Check that it is mono 16-bit PCM at 44100 Hz.

The fixture locks the resource, passes its bytes straight to `Samples` and keeps only the decoded vector. `LastsZeroPointNineFourSeconds` then compares `samples.size()` with 41454. That count is 0.94 seconds only if playback is mono at 44100 samples per second, and this assumption is not tested there. `Samples` reads the data size at offset 40 and copies from offset 44, so it ignores the rate, the channel count and the sample width in the header.

Suppose the header said 22050 Hz over the same data. `samples.size()` would still be 41454 and the duration test would pass, although a player that follows the header would take 1.88 seconds. With two channels declared at 44100 Hz, the same data would last 0.47 seconds, and again the count would not move. Under the new test the first header fails on the sample rate and the second on the channel count. The right header gives 41454 / 44100 = 0.94, which is what the existing test's name promises.

I keep the raw bytes in the fixture as a span named `wave` and build `samples` from it, so both views come from the same resource. A copy is unnecessary, because the bytes belong to the program's own resources and should stay valid while it runs. Reading the committed voice file through `ReadBytes` would be another way, but this fixture is about the sound as the program embeds it. `Chunks` could find the format chunk at any position, yet `Samples` already relies on the data chunk standing at offset 36, so fixed offsets fit and the new test pins that layout too.

The test first asserts that at least 44 bytes are present, since `U16At` and `U32At` do no bounds checking. Besides the rate, channels and width, it checks the byte rate of 88200 and the block size of 2, which follow from those three values and could otherwise contradict them. Each numeric field carries a label, so a failure names the field at fault. The sample count check stays as it is.

@@ -27,15 +27,30 @@
     ASSERT_NE(resource, nullptr);
     const auto* bytes =
         static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, resource)));
-    samples = Samples(std::span(bytes, SizeofResource(nullptr, resource)));
+    wave = std::span(bytes, SizeofResource(nullptr, resource));
+    samples = Samples(wave);
   }
   static std::span<const std::int16_t> At(std::size_t start, std::size_t count) {
     return std::span<const std::int16_t>(samples).subspan(start, count);
   }
+  static inline std::span<const std::uint8_t> wave;  // the whole resource, header included
   static inline std::vector<std::int16_t> samples;
 };
 
 TEST_F(WhiteNoise, LastsZeroPointNineFourSeconds) { EXPECT_EQ(samples.size(), 41454u); }
+
+TEST_F(WhiteNoise, HeaderDeclaresMonoSixteenBitPcmAt44100Hertz) {
+  // The sample count makes 0.94 s only when the samples are played in this format.
+  ASSERT_GE(wave.size(), 44u);
+  EXPECT_EQ(TagAt(wave, 12), "fmt ");
+  EXPECT_EQ(U16At(wave, 20), 1) << "format tag (1 is PCM)";
+  EXPECT_EQ(U16At(wave, 22), 1) << "channels";
+  EXPECT_EQ(U32At(wave, 24), 44100u) << "samples per second";
+  EXPECT_EQ(U32At(wave, 28), 88200u) << "bytes per second";
+  EXPECT_EQ(U16At(wave, 32), 2) << "bytes per sample frame";
+  EXPECT_EQ(U16At(wave, 34), 16) << "bits per sample";
+  EXPECT_EQ(TagAt(wave, 36), "data");
+}
 
 TEST_F(WhiteNoise, LevelIsConstantAtSevenPointSevenDecibelsBelowFullScale) {
   EXPECT_NEAR(Decibels(Rms(samples) / kFullScale), -7.7, 0.1);
